Several generation job tests can pass while the behaviour they name is broken. The fractional duration test uses a duration that gives a whole number of frames, so nothing is truncated. The zero-frame cases share one output file, so a later case can pass on an earlier case's result. The repeat run over its own output, the cancel test and the open failure detail also accept a job that did nothing or gave no reason. Make these five tests fail when the behaviour they describe is missing, keep what they already check, and leave the program itself unchanged.

The common fault is that an assertion in each of these tests holds for a reason other than the one its name or comment gives. I want each test to depend on the behaviour it describes. The job itself looks right from its contract, so the expectations I add should hold against the program as it stands.

The clearest case is FractionalDurationIsTruncated. It runs 1.5 s at 8000 Hz, and 1.5 x 8000 is exactly 12000, so there is no fraction to drop. A job that rounded to nearest, or rounded up, would also write 44 + 4 x 12000 = 48044 bytes and pass. I keep 1.5 s as the whole-number case and add one duration on each side of it.

The two new durations are chosen by what they rule out. At 8000 Hz, 1.50005 s is 12000.4 frames, which truncates to 12000, while rounding up would give 12001. For 1.49995 s the product is 11999.6, which truncates to 11999, while both rounding up and rounding to nearest give 12000. The expected size for that case is 44 + 4 x 11999 = 48040 bytes. Both products are far enough from a whole number that double rounding cannot move them across one. I also compare the data size field at byte 40 with 4 bytes per frame, so that the header and the file length must agree.

EmptyFilesForZeroFrames creates its temporary directory once, outside the loop, and all three cases write empty.wav in it. If the case with rate 0 returned true without producing a file, the file from the first case would still be there, and the later checks in the loop would probably accept it, because all three cases aim at an empty result. Giving each case its own directory removes that possibility. Clearing the file between cases would work too, but a local CTempDir is shorter and cleans up after itself.

TruncatesAnExistingLongerFileAndRepeatsItself ignores the return value of both of its calls. For the first call the size assertion compensates, because the old file is much longer than the 1808 bytes expected. For the second call nothing does. The job's contract is that a regular file is replaced only once the new one is complete, so a second run that fails leaves the first run's output in place, and comparing it with `first` succeeds. Asserting the result of both calls closes that gap.

The return value alone does not settle it, though, since a run that returned true without writing would still leave equal bytes. I therefore add a third run over a file of the same length filled with 0xAA. There the length cannot distinguish the old file from the new one, and the bytes can match `first` if the run really wrote them. I keep the run over its own output as well, because reading and replacing the same name is a case of its own.

In OpenFailureSaysSoAndNothingElse, the comment promises a reason after the path, but the assertion checks just the prefix `path + ": "`. For an empty path, a detail of ": " with nothing after it passes today. The contract gives the detail as "PATH: REASON", so I require it to be longer than the path plus the two separator characters. I do not compare the reason's text, because the three paths probably fail for different system reasons and the wording belongs to the platform.

The cancel test compares the target with `before` after a cancelled run. That comparison means something only if a completed run with the same settings would have written different bytes. The test relies on this but never confirms it: if the changed setting had no effect on the output, a cancel that still replaced the file would go unnoticed. I add an uncancelled run with the same settings and options at the end of the loop body, and expect its bytes to differ from `before`. It comes after the directory count, so it cannot disturb the check that no temporary remains.

I use ASSERT_TRUE where later checks rely on the run having succeeded, and ASSERT_EQ on the size before Le32 indexes into the buffer, since Le32 does no bounds check. The two table loops also get a SCOPED_TRACE with their inputs, because a failure inside a loop otherwise does not say which rate or duration caused it.

The cost is a few more short renders: two extra runs of about 12000 frames, one of 441 frames, and one more 3 s render for each render path. I considered moving the repeated steps into a shared helper, but the five tests need different proofs, and the intent is easier to read beside each assertion. No expectation that exists now is loosened, and the 1.5 s case still requires its 12000 frames.

@@ -87,10 +87,12 @@
 }
 
 TEST(GenerateJob, EmptyFilesForZeroFrames) {
-    CTempDir dir;
     // Three ways to zero frames: no duration, no sample rate, and 44100 x 0.00001 = 0.441 frames,
-    // which truncates to 0.
+    // which truncates to 0. Each has its own temporary directory, so that no case can pass on the
+    // file an earlier one left.
     for (auto [rate, duration] : {std::pair{44100u, 0.0}, std::pair{0u, 30.0}, std::pair{44100u, 0.00001}}) {
+        SCOPED_TRACE(testing::Message() << duration << " s at " << rate << " Hz");
+        CTempDir dir;
         auto settings = test::ShortSettings(dir / "empty.wav", duration);
         settings.m_nSampleRate = rate;
         CRecordingFeedback feedback;
@@ -106,13 +108,21 @@
 }
 
 TEST(GenerateJob, FractionalDurationIsTruncated) {
-    CTempDir dir;
-    auto settings = test::ShortSettings(dir / "f.wav", 1.5);
-    settings.m_nSampleRate = 8000;
-    CRecordingFeedback feedback;
-    GenerateTestFile(settings, feedback);
-    // 1.5 s at 8000 Hz is 12000 frames of 4 bytes each after the 44-byte header.
-    EXPECT_EQ(ReadBytes(dir / "f.wav").size(), 44u + 4 * 12000);
+    // At 8000 Hz, 1.5 s is exactly 12000 frames, 1.50005 s is 12000.4 (rounding up would give
+    // 12001) and 1.49995 s is 11999.6 (rounding to nearest would give 12000).
+    for (const auto& [duration, frames] :
+         {std::pair{1.5, 12000u}, std::pair{1.50005, 12000u}, std::pair{1.49995, 11999u}}) {
+        SCOPED_TRACE(testing::Message() << duration << " s");
+        CTempDir dir;
+        auto settings = test::ShortSettings(dir / "f.wav", duration);
+        settings.m_nSampleRate = 8000;
+        CRecordingFeedback feedback;
+        ASSERT_TRUE(GenerateTestFile(settings, feedback));
+        const auto bytes = ReadBytes(dir / "f.wav");
+        // Frames of 4 bytes each after the 44-byte header, and the header's data size agrees.
+        ASSERT_EQ(bytes.size(), 44u + 4 * frames);
+        EXPECT_EQ(Le32(bytes, 40), 4 * frames);
+    }
 }
 
 TEST(GenerateJob, TruncatesAnExistingLongerFileAndRepeatsItself) {
@@ -122,13 +132,18 @@
     test::WriteBytes(dir / "t.wav", std::vector<unsigned char>(100000, 0xAA));
     const auto settings = test::ShortSettings(dir / "t.wav", 0.01);
     CRecordingFeedback feedback;
-    GenerateTestFile(settings, feedback);
+    ASSERT_TRUE(GenerateTestFile(settings, feedback));
     const auto first = ReadBytes(dir / "t.wav");
     // 0.01 s at 44100 Hz is 441 frames, so 44 + 1764 = 1808 bytes, far shorter than the old file.
     EXPECT_EQ(first.size(), 44u + 4 * 441);
     // Writing over its own output gives the same bytes, so the output depends only on the
-    // settings.
-    GenerateTestFile(settings, feedback);
+    // settings. The result is asserted because a failed run leaves the target as it was, which
+    // would keep the bytes equal too.
+    ASSERT_TRUE(GenerateTestFile(settings, feedback));
+    EXPECT_EQ(ReadBytes(dir / "t.wav"), first);
+    // Over a file of the same length but other bytes, equal bytes can only come from this run.
+    test::WriteBytes(dir / "t.wav", std::vector<unsigned char>(first.size(), 0xAA));
+    ASSERT_TRUE(GenerateTestFile(settings, feedback));
     EXPECT_EQ(ReadBytes(dir / "t.wav"), first);
 }
 
@@ -175,6 +190,8 @@
         ASSERT_EQ(feedback.m_aDetails.size(), 1u);
         // The one detail starts with the path and ": ", with the reason after it.
         EXPECT_EQ(feedback.m_aDetails[0].rfind(path + ": ", 0), 0u) << feedback.m_aDetails[0];
+        // The reason's wording is the system's, so only its presence is checked.
+        EXPECT_GT(feedback.m_aDetails[0].size(), path.size() + 2) << "no reason after the path";
     }
 }
 
@@ -209,6 +226,12 @@
         EXPECT_EQ(test::ReadBytes(dir / "out.wav"), before);
         // Only out.wav remains in the directory.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1) << "no temporary left";
+
+        // Without a cancel the same settings do write other bytes, so the comparison with
+        // `before` really tells a cancelled run from a completed one.
+        CRecordingFeedback completing;
+        ASSERT_TRUE(GenerateTestFile(settings, completing, options));
+        EXPECT_NE(test::ReadBytes(dir / "out.wav"), before);
     }
 }
 
